While auto mode holds a finished page, the message panel's buttons are dead: a left click on backlog, quick save or any other button merely ends auto mode, so the player must click again and then switch auto mode back on. Make the buttons light up and work during that wait as they do during a click wait. After backlog, quick save or a declined quick load, auto mode should carry on with a full delay. Skip should pass the page and silence its voice. Left clicks elsewhere, or on the auto button, still end auto mode. A mode that is on keeps its button lit, and hover lights go out when the wait ends.

A finished page is held in one of two ways that matter here. ClickWait runs a step per tick and knows about the panel: it tracks the mouse over the button rectangles, lights the button under it and calls PressButton on a left press. AutoModeWantsClick knows nothing of the panel's buttons. It loops while the voice channel plays, then hands the rest to WaitTimeOrInput, and the one thing it looks for is INPUT_LBUTTON.

The cause is therefore structural. Hover tracking, hover lights, button visibility and the actions behind the buttons are all private to ClickWait, and ClickWait is constructed only once WantsClick has answered true. During the voice or the delay, a click on the backlog button is indistinguishable from a click on the picture: AutoMode becomes 0, the page stays, and the press itself is lost.

Take a text layer whose GetSkipDelay answers 60 and a press on the backlog button 50 ms into the delay. Today WaitTimeOrInput(120, 3) returns with the left button bit, AutoMode drops to 0 and a ClickWait starts; the backlog opens only on a second press, and auto mode stays off afterwards. With the change, the first press opens the backlog, AutoMode is still 1 when it closes, and a new 120 ms delay begins. With GetSkipDelay at 0 the delay is 100 ms, as it is now.

One option is to run ClickWait in auto mode with a timeout. I reject it because ClickWait also puts up the blinking cursor, and its key handling covers hiding the window, skipping and redrawing in a new font. In the auto delay, a right click or a skip key passes the page, so ClickWait would need a mode check in almost every branch. The two waits share the buttons and little else, so the buttons are what I pull out, into a class called PanelButtons that both waits use.

PanelButtons::Update does one tick's work: it refreshes visibility when the stop-at-unread setting changes, moves the hover light and performs a press. Its ButtonPress answer tells the wait what happened, and the wait decides what that means for the page. The auto button shows why this split matters. In a click wait it switches auto mode on and turns the page, whereas in the auto wait it has to switch the mode off, so Update only reports it. The auto wait then lets it fall through to the ordinary left-click check.

A press on a button that is out of use needs its own answer. The hit rectangles are fixed, so a hidden skip button can still be hit, and quick save does nothing during a replay. ClickWait swallows such presses today, and it keeps doing so because it handles keys only when Update answers NONE. In the auto wait, UNUSABLE falls through to the left-click check and ends auto mode, which is what a click at that spot does now.

The auto wait needs its own loop, since WaitTimeOrInput gives no chance to look at the buttons between ticks. The header says mode 3 ends on a newly pressed decide, cancel or mouse button, or on a held skip key or right button. Leaving aside the left button, which is tested first, kPassPressed and kPassHeld spell out the inputs that I know of. If the input layer counts a further mouse button there, it would have to be added, and that still has to be checked.

While the voice plays, input other than the left button is ignored today, and that stays. The restart lambda reads the voice state, works out the delay and starts the stopwatch. It runs on every tick that began with the voice still playing, so the delay counts from the tick that finds the channel silent, just as WaitTimeOrInput starts only after the voice loop ends. The same lambda runs after a handled button, which also covers a voice that the backlog viewer leaves playing.

The backlog has one trap. It closes on a right click, and a held right button is among the inputs that pass the page in the auto delay. Without care, the player would close the backlog and see the page vanish at once. After a handled button, the loop therefore ticks until the right button is up, and only then restarts the delay.

Sound needs attention too. ClickWait's destructor stops the voice channel, but the auto wait has no such destructor, because until now its page normally passes only after the voice has ended. The skip button can now pass a page mid-sentence, and a confirmed quick load can leave it. I stop the channel in both button actions; in a click wait, the destructor's second stop then finds a free channel, which should be harmless.

Lights need a single rule. Today the hover code sets a button back to normal whenever the mouse leaves it, even if that button's mode is on. That would be plainly wrong in the auto wait, where the auto button is normally lit. RefreshLight lights a button when it is hovered or when its mode is on, and WaitAndClear uses the same rule through LightModes after WantsClick has possibly changed a mode.

Currently a ClickWait that ends by key while the mouse rests on, say, the backlog button also leaves that button lit, because WaitAndClear resets only the skip and auto buttons. With auto mode turning pages by itself this would happen far more often, so the PanelButtons destructor puts the light out. WaitAndClear scopes the object so that this falls in the same frame that clears the text. The destructor checks TheMessagePanel first, since it also runs when an exception leaves the wait.

ShowUsable is a separate call rather than part of the constructor. The object exists for pages that skip mode passes as well, and those pages do not touch button visibility today. The auto wait and the click wait each call it when they start, so a button offered in the auto wait matches the page being held.

A test with a scripted input source should pin down several cases: a backlog or quick-save press during the delay leaves AutoMode at 1 and gives a full new delay; a skip press sets SkipMode to 1, passes the page and stops the voice channel; and a left press on the auto button, on a hidden skip button or outside the buttons sets AutoMode to 0 and keeps the page. It should also check that the right click which closes the backlog does not pass the page, and that the auto button stays lit after the mouse moves across it. In a click wait, pressing auto must still set AutoMode to 1 and turn the page.

@@ -2,7 +2,8 @@
  * Holds a finished page on screen until the player, skip mode or auto mode lets it go, then clears
  * the text and moves the script on. WaitPageEnd marks the page read and ungreys menu commands
  * around the wait; WaitAndClear asks WantsClick whether a click is needed and, if so, runs a
- * ClickWait loop, one step a tick. SkipMode and AutoMode are globals that outlive the page, so a
+ * ClickWait loop, one step a tick. PanelButtons works the panel's buttons for that loop and for auto
+ * mode's wait alike. SkipMode and AutoMode are globals that outlive the page, so a
  * button pressed on one page decides how the next one ends. CurrentPage is the page being read,
  * while a page break's node.page is the one that follows it.
  */
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr uint32_t kSkipKeys = INPUT_SKIP1 | INPUT_SKIP2;
+// Input that cuts auto mode's delay short and passes the page, newly pressed or held.
+constexpr uint32_t kPassPressed = INPUT_RBUTTON | INPUT_CANCEL | INPUT_DECIDE;
+constexpr uint32_t kPassHeld = kSkipKeys | INPUT_RBUTTON;
 constexpr int16_t kButtonLit = 255;
 constexpr int16_t kButtonNormal = 128;
 constexpr uint32_t kCursorBlinkMs = 200;
@@ -72,6 +76,111 @@
 
 // The skip button is of no use where skipping would stop at once: before a page never read.
 bool SkipWouldStopAt(const ScriptNode& node) { return Settings.TextSkip1 && !IsPageRead(node.page); }
+
+bool IsModeOn(int32_t button) {
+    return (button == MessagePanel::BUTTON_SKIP && SkipMode != 0) ||
+           (button == MessagePanel::BUTTON_AUTO && AutoMode != 0);
+}
+
+// What one tick's look at the buttons found; the wait that asked decides what it means for the page.
+enum class ButtonPress {
+    NONE,      // no button was pressed
+    UNUSABLE,  // a press on a button that is out of use here
+    HANDLED,   // the button has done its work and the page stays
+    SKIP,      // skip mode was switched on
+    AUTO,      // the auto button; the wait sets AutoMode itself
+};
+
+// The panel's buttons while a page is held: which are shown, which are lit, and what a press does.
+class PanelButtons {
+public:
+    // Keeps a reference to the node, which must outlive the buttons.
+    explicit PanelButtons(const ScriptNode& node) : node_(node) {}
+    // The hover light goes out with the wait, since nothing follows the mouse until the next one.
+    ~PanelButtons() {
+        if (TheMessagePanel) Hover(-1);
+    }
+    PanelButtons(const PanelButtons&) = delete;
+    PanelButtons& operator=(const PanelButtons&) = delete;
+
+    // Called by each wait as it starts; pages that skip mode passes leave the buttons alone.
+    void ShowUsable() {
+        SetButtonShown(MessagePanel::BUTTON_SKIP, !SkipWouldStopAt(node_));
+        SetButtonShown(MessagePanel::BUTTON_QUICK_SAVE, ReplayMode != 1);
+    }
+
+    void LightModes() {
+        RefreshLight(MessagePanel::BUTTON_SKIP);
+        RefreshLight(MessagePanel::BUTTON_AUTO);
+    }
+
+    // One tick: follows the mouse and performs a press.
+    ButtonPress Update() {
+        // The setting can change while the page waits, so the skip button's visibility is worked
+        // out again and the flag taken down.
+        if (SettingsChangedFlags & kStopAtUnreadChanged) {
+            SetButtonShown(MessagePanel::BUTTON_SKIP, !SkipWouldStopAt(node_));
+            SettingsChangedFlags &= ~kStopAtUnreadChanged;
+        }
+        Hover(hover_.Update(Panel().ButtonRects(), MessagePanel::kButtonCount, Input.cursorX, Input.cursorY, nullptr));
+        if (hovered_ == -1 || !(Input.newlyPressed & INPUT_LBUTTON)) return ButtonPress::NONE;
+        return Press(hovered_);
+    }
+
+private:
+    void Hover(int32_t button) {
+        if (button == hovered_) return;
+        const int32_t left = hovered_;
+        hovered_ = button;
+        if (left != -1) RefreshLight(left);
+        if (button != -1) RefreshLight(button);
+    }
+
+    // Lit under the mouse, and also while the button's own mode is on.
+    void RefreshLight(int32_t button) { SetButtonLevel(button, button == hovered_ || IsModeOn(button)); }
+
+    static ButtonPress Press(int32_t button) {
+        switch (button) {
+            case MessagePanel::BUTTON_BACKLOG:
+                Panel().Hide();
+                ShowBacklog();
+                Panel().Show();
+                return ButtonPress::HANDLED;
+            case MessagePanel::BUTTON_SKIP:
+                // Hit tests use fixed rectangles, so a hidden button can still be pressed.
+                if (!Button(button).IsVisible()) return ButtonPress::UNUSABLE;
+                SkipMode = 1;
+                // Auto mode's wait may be left in the middle of the voice.
+                StopSoundChannel(kVoiceChannel);
+                return ButtonPress::SKIP;
+            case MessagePanel::BUTTON_AUTO:
+                return ButtonPress::AUTO;
+            case MessagePanel::BUTTON_QUICK_SAVE:
+                if (ReplayMode != 0) return ButtonPress::UNUSABLE;
+                if (QuickSave() != 0) ShowNoticeBanner("セーブしました", 2000);
+                return ButtonPress::HANDLED;
+            case MessagePanel::BUTTON_QUICK_LOAD:
+                QuickLoad();
+                return ButtonPress::HANDLED;
+        }
+        return ButtonPress::UNUSABLE;
+    }
+
+    // Leaves only a request: the wait goes on to its next tick with MenuRequest set. The slot is
+    // stored first so that the request finds it. A refusal, or no quick save (-1), changes nothing.
+    static void QuickLoad() {
+        if (!AskYesNo("ロードしてもよろしいですか？")) return;
+        int slot = FindNewestQuickSave();
+        if (slot == -1) return;
+        LoadSlotIndex = slot;
+        MenuRequest = 2;
+        StopSoundChannel(kVoiceChannel);
+    }
+
+    const ScriptNode& node_;
+    HoverTracker hover_;
+    int32_t hovered_ = -1;
+};
 
 // Skip and auto modes; answers true when the page is to wait for a click.
 bool SkipModeWantsClick(const ScriptNode& node) {
@@ -102,30 +211,52 @@
     return true;
 }
 
-bool AutoModeWantsClick() {
-    // The voice is heard out before the delay starts; a left click during it ends auto mode but
-    // leaves the page standing.
-    while (IsSoundChannelPlaying(kVoiceChannel)) {
+// Hears the voice out, then lets the delay run; the panel's buttons work throughout.
+bool AutoModeWantsClick(PanelButtons& buttons) {
+    bool speaking = false;
+    uint32_t delayMs = 0;
+    Stopwatch delay;
+    const auto restart = [&] {
+        speaking = IsSoundChannelPlaying(kVoiceChannel) != 0;
+        // The delay doubles the text layer's value: 60 waits 120, and 0 falls back to 100.
+        const int32_t v = Panel().Text()->GetSkipDelay();
+        delayMs = v != 0 ? 2 * static_cast<uint32_t>(v) : 100;
+        delay.Start();
+    };
+    buttons.ShowUsable();
+    restart();
+    for (;;) {
         WaitTick();
+        const ButtonPress press = buttons.Update();
+        if (press == ButtonPress::SKIP) return false;
+        if (press == ButtonPress::HANDLED) {
+            // The right click that closed the backlog may still be down and would pass the page.
+            while (Input.held & INPUT_RBUTTON) WaitTick();
+            restart();
+            continue;
+        }
+        // Any other left click, the auto button's included, ends auto mode but leaves the page
+        // standing.
         if (Input.newlyPressed & INPUT_LBUTTON) {
             AutoMode = 0;
             return true;
         }
-    }
-    int32_t v = Panel().Text()->GetSkipDelay();
-    // The delay doubles the text layer's value: 60 waits 120, and 0 falls back to 100. Input other
-    // than the left button may end the wait early, but the page still passes and auto mode stays
-    // on.
-    if (!(WaitTimeOrInput(v != 0 ? 2 * static_cast<uint32_t>(v) : 100, 3) & INPUT_LBUTTON)) return false;
-    AutoMode = 0;
-    return true;
-}
-
-bool WantsClick(const ScriptNode& node) {
+        // Started again on every tick of the voice, so the delay counts from the voice's end.
+        if (speaking) {
+            restart();
+            continue;
+        }
+        // Other input may end the delay early, but the page still passes and auto mode stays on.
+        if ((Input.newlyPressed & kPassPressed) || (Input.held & kPassHeld)) return false;
+        if (delay.HasElapsed(delayMs)) return false;
+    }
+}
+
+bool WantsClick(const ScriptNode& node, PanelButtons& buttons) {
     // Skipping outranks auto mode and does not touch AutoMode, so auto mode resumes once skipping
     // has ended.
     if (SkipMode != 0) return SkipModeWantsClick(node);
-    if (AutoMode == 1) return AutoModeWantsClick();
+    if (AutoMode == 1) return AutoModeWantsClick(buttons);
     return true;
 }
 
@@ -145,13 +276,12 @@
 // cursor down, so a click shows the next page one frame later.
 class ClickWait {
 public:
-    // Keeps a reference to the node, which must outlive the wait.
-    explicit ClickWait(const ScriptNode& node) : node_(node) {
+    // Keeps a reference to the buttons, which must outlive the wait.
+    explicit ClickWait(PanelButtons& buttons) : buttons_(buttons) {
         cursor_.reset(new SpriteNode(SystemPicture, &kPageEndCursorCel, BLEND_SRC_ALPHA));
         cursor_->SetPosition(752, 160);
         Panel().AddChild(cursor_.get());
-        SetButtonShown(MessagePanel::BUTTON_SKIP, !SkipWouldStopAt(node));
-        SetButtonShown(MessagePanel::BUTTON_QUICK_SAVE, ReplayMode != 1);
+        buttons_.ShowUsable();
     }
     ~ClickWait() { StopSoundChannel(kVoiceChannel); }
     ClickWait(const ClickWait&) = delete;
@@ -166,26 +296,15 @@
     void Step() {
         WaitTick();
         Blink();
-        // The setting can change while the page waits, so the skip button's visibility is worked
-        // out again and the flag taken down.
-        if (SettingsChangedFlags & kStopAtUnreadChanged) {
-            SetButtonShown(MessagePanel::BUTTON_SKIP, !SkipWouldStopAt(node_));
-            SettingsChangedFlags &= ~kStopAtUnreadChanged;
-        }
-        int32_t h =
-            hover_.Update(Panel().ButtonRects(), MessagePanel::kButtonCount, Input.cursorX, Input.cursorY, nullptr);
-        if (h != hovered_) {
-            if (hovered_ != -1) SetButtonLevel(hovered_, false);
-            if (h != -1) SetButtonLevel(h, true);
-            hovered_ = h;
-        }
-        // Returns before HandleKeys, which would take the same left press as the click that turns
-        // the page.
-        if (h != -1 && (Input.newlyPressed & INPUT_LBUTTON)) {
-            PressButton(h);
+        // Any press on a button, even one out of use, keeps HandleKeys from taking the same left
+        // press as the click that turns the page.
+        const ButtonPress press = buttons_.Update();
+        if (press == ButtonPress::NONE) {
+            HandleKeys();
             return;
         }
-        HandleKeys();
+        if (press == ButtonPress::AUTO) AutoMode = 1;
+        done_ = press == ButtonPress::SKIP || press == ButtonPress::AUTO;
     }
 
     void Blink() {
@@ -198,44 +317,6 @@
         else
             cursor_->Hide();
         blinkOn_ = !blinkOn_;
-    }
-
-    void PressButton(int32_t button) {
-        switch (button) {
-            case MessagePanel::BUTTON_BACKLOG:
-                Panel().Hide();
-                ShowBacklog();
-                Panel().Show();
-                break;
-            case MessagePanel::BUTTON_SKIP:
-                // Hit tests use fixed rectangles, so a hidden button can still be pressed; the
-                // press is then swallowed without ending the wait.
-                if (!Button(button).IsVisible()) break;
-                SkipMode = 1;
-                done_ = true;
-                break;
-            case MessagePanel::BUTTON_AUTO:
-                AutoMode = 1;
-                done_ = true;
-                break;
-            case MessagePanel::BUTTON_QUICK_SAVE:
-                if (ReplayMode == 0 && QuickSave() != 0) ShowNoticeBanner("セーブしました", 2000);
-                break;
-            case MessagePanel::BUTTON_QUICK_LOAD:
-                QuickLoad();
-                break;
-        }
-    }
-
-    // Leaves only a request: done_ stays false, and Run goes on to its next tick with MenuRequest
-    // set. The slot is stored first so that the request finds it. A refusal, or no quick save
-    // (-1), changes nothing.
-    static void QuickLoad() {
-        if (!AskYesNo("ロードしてもよろしいですか？")) return;
-        int slot = FindNewestQuickSave();
-        if (slot == -1) return;
-        LoadSlotIndex = slot;
-        MenuRequest = 2;
     }
 
     // One branch a step, in order of rank: hiding the window, skipping, turning the page, then a
@@ -257,23 +338,24 @@
         }
     }
 
-    const ScriptNode& node_;
+    PanelButtons& buttons_;
     NodePtr<SpriteNode> cursor_;
-    HoverTracker hover_;
-    int32_t hovered_ = -1;
     bool blinkOn_ = false;
     Stopwatch blink_;
     bool done_ = false;
 };
 
 void WaitAndClear(const ScriptNode& node) {
-    bool click = WantsClick(node);
-    // The lights are set after WantsClick because it may just have switched a mode off.
-    SetButtonLevel(MessagePanel::BUTTON_SKIP, SkipMode != 0);
-    SetButtonLevel(MessagePanel::BUTTON_AUTO, AutoMode != 0);
-    if (click) {
-        ClickWait wait(node);
-        wait.Run();
+    {
+        // Gone before the text is cleared, so the hover light goes out in the same frame.
+        PanelButtons buttons(node);
+        bool click = WantsClick(node, buttons);
+        // The lights are set after WantsClick because it may just have switched a mode on or off.
+        buttons.LightModes();
+        if (click) {
+            ClickWait wait(buttons);
+            wait.Run();
+        }
     }
     Panel().Text()->Clear(0);
     WaitTick();
